The account file fuzz target still works on the old `depositors` table through `reads` and `save`, while the account file interface now loads bytes into an `account_table` and gives back the text a save writes. Bring the target over to that interface, working in memory with no work folder or `account.txt`. It should expect an unfinished last record to be reported by number and kept, where today it expects silence and an empty rest. Balances should be checked to the millionth and come back exactly after a save. The other record, password and round-trip expectations must stay as strong.

The target is written against an interface that the store has moved away from. It includes both `store/account_file.h` and `store/depositor.h`, fills a `bank::depositors`, and reaches into `pass.clear`, `pass.value` and `pass.verifier` as plain members. The account file header now brings in `account_table` and `account`, and the `password` class keeps its state private behind `clear_value()` and `verifier()`. The two families of headers also define `kTextMax` and `kCapacity` twice, so they cannot sit in one translation unit. A fuzz target that cannot build against the store protects nothing.

I considered a small set of adapters that copy an `account_table` into a `depositors`, so that the checks could stay as they are. That would keep the header conflict, and it would turn exact amounts back into floats before anything looks at them. Using the new types directly is simpler, and it lets the checks say what the store now promises.

The loader takes bytes: `load_accounts_from(content, a)` replaces what the table held and returns a `load_result`. The fuzzer already hands us bytes, so writing them to `account.txt` and reading them back serves no purpose here. With that step gone, the work folder, the two directory descriptors, the `fchdir` calls around each input and the `before_stop` hook have no reason to exist. An artifact path keeps its meaning because the process never leaves the folder it was started in.

`LLVMFuzzerInitialize` does two other things: it redirects the program's output and calls `init_crypto`. The loader reports through its return value, so there is no output to capture. `password.h` declares no set-up call, and it documents `seal()` as failing only when memory runs out, so I take libsodium's initialisation to be the password code's own business now. That is an inference, and it still has to be checked in the password implementation. If it were wrong, `CHECK(sealed.seal())` or the `matches` check after it would be the likely place to notice.

The one expectation that really changes is the unfinished last record. Today `stopped_early` needs `after.size() >= 5`, and the other branch demands `a.rest.empty()`, so one to four trailing tokens are expected to be dropped in silence. The new contract counts a last record of fewer than five tokens as one that could not be read, and the table keeps its bytes.

Take the input `1 a b 5 7` followed by a second line `2 c`. One record loads and `after` holds two tokens. Under the present lines `stopped_early` is false, so the checks want no message and an empty rest, which contradicts a loader that keeps `2 c`. Under the new lines `stopped_early` is true, because the table is not full and `after` is not empty. The checks then want `malformed` to be 2, and the kept rest to be a tail of the input whose tokens are `2` and `c`.

The comparison with the Chinese message becomes a comparison with `malformed_record`. It is equally strict about the position, since it must be `count + 1` when the load stopped early and 0 otherwise. A full table is deliberately outside `stopped_early`: there the capacity ended the load, not a bad record, so the number must be 0 while the leftover tokens still have to be in the rest. When the table is not full and no token is left over, the rest must still be empty, as it must today.

Balances need more thought. Comparing `bits(r.balance)` with the result of `strtof` made sense for a float, but `money` counts millionths in a 64-bit integer. For the token `16777217.25` the present check accepts the float 16777218, which is the nearest one. The store now holds 16777217250000 millionths, and the target should insist on that amount.

I want that check to stay independent of the store's own parser, so `parse_money` is the wrong oracle. `strtold` reads the same decimal syntax, and multiplying its result by `kMicrosPerYuan` gives the expected count before rounding. The stored count must lie within half a millionth of it, which covers the documented rounding of half away from zero without depending on which way a tie goes. For `0.0000005` the product is about 0.5 and the stored amount should be 1, a distance of about 0.5, so the check accepts it.

A long double is not exact for every decimal, so the bound also grows by four times its epsilon, relative to the value. With a 64-bit significand that is about four millionths at the very top of the range and negligible for ordinary amounts. On a platform where long double is no wider than double, the check is looser for huge amounts, but it still cannot fail falsely. I prefer that to writing a second decimal parser in a test.

The round trip, in contrast, becomes stricter. The present lines have to format `x.balance` with `%f` and compare against that, with exact equality only from 16 upward, because small floats lose digits in the file. Six decimals hold any `money` exactly, so `x.balance == y.balance` is the right check for every record, whatever its size.

Clear passwords remain 32-bit values, so their comparison with `c_value` bit for bit stays. For sealing, I keep the map of verifier texts, because an Argon2 hash is expensive and only `kNewVerifiersPerInput` new ones are allowed per input. A private verifier cannot be filled in with `snprintf`, so each record gets its password through `password::from_token` on the cached text. This also checks that the store accepts the verifiers it makes. A fresh one must still be a well-formed verifier and match the value it was made from.

After sealing, `whole_text(a).bytes` stands in for the file that `save` used to write. It must end with the kept rest, load into the second table with the same `malformed_record`, size and rest, and give records whose texts, verifiers and balances equal the first ones. `same_stored` compares the verifier text, and I also require that `y` holds a verifier, so that a password coming back in the clear cannot slip through. Writing the second table out must then give the same bytes again.

What this target gives up is the trip through a real file, with its descriptors and disk flushes. The account file header says that it deals only in bytes and that the store reads and writes them, so tests of the store are the right home for that part. The useful seeds to pin here are an empty input, a full table with more records after it, a last record cut after one to four tokens, and balances that sit on a half-millionth tie or near the end of the range.

@@ -1,71 +1,36 @@
 // Arbitrary bytes as the content of "account.txt": loading always ends, takes only well-formed
 // records (each the next five tokens of the file, in order), keeps every byte it did not load,
-// and a save of what it loaded reads back as the same table with the same kept rest.
-#include <fcntl.h>
-#include <unistd.h>
-
+// and the text a save writes for them reads back as the same table with the same kept rest.
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "console/output.h"
 #include "fuzz_support.h"
 #include "store/account_file.h"
-#include "store/depositor.h"
+#include "store/account_table.h"
 #include "store/password.h"
 #include "store/token.h"
+#include "text/money.h"
 
 namespace {
-
-// The folder the fuzzer was started in, and the one where "account.txt" is written: each input
-// runs in the second, so that relative corpus and artifact paths keep meaning the first.
-int home_folder = -1;
-int work_folder = -1;
 
 #define CHECK(cond)                                       \
   do {                                                    \
     if (!(cond)) fuzz_support::fail("reads_fuzz", #cond); \
   } while (0)
 
-void write_account_file(const uint8_t* data, size_t size) {
-  int fd = ::open(bank::kAccountFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  CHECK(fd >= 0);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    CHECK(n > 0);
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-}
-
-std::string read_account_file() {
-  std::string bytes;
-  std::FILE* f = std::fopen(bank::kAccountFile, "rb");
-  CHECK(f != nullptr);
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-  std::fclose(f);
-  return bytes;
-}
-
 std::vector<std::string_view> tokens_of(std::string_view text) {
   std::vector<std::string_view> tokens;
   bank::token_reader in(text);
   while (auto t = in.next()) tokens.push_back(*t);
   return tokens;
-}
-
-std::string_view field(const char (&text)[bank::kTextField]) {
-  return {text, strnlen(text, bank::kTextField)};
 }
 
 uint32_t bits(float v) {
@@ -79,6 +44,16 @@
 float c_value(std::string_view token) {
   std::string text(token);
   return std::strtof(text.c_str(), nullptr);
+}
+
+// True when `amount` is the token's value rounded to the millionth, by the C library's reading of
+// the token. A long double does not hold every decimal exactly: the bound of half a millionth
+// grows by what its own rounding can account for.
+bool is_amount_of(std::string_view token, bank::money amount) {
+  std::string text(token);
+  long double micros = std::strtold(text.c_str(), nullptr) * bank::money::kMicrosPerYuan;
+  long double slack = 4 * std::numeric_limits<long double>::epsilon() * std::fabs(micros);
+  return std::fabs(micros - static_cast<long double>(amount.micros())) <= 0.5L + slack;
 }
 
 // Verifiers made so far, by the password's bits (negative zero folded onto zero). An Argon2 hash
@@ -96,77 +71,54 @@
 // No more new verifiers than this per input; an input with more skips the save.
 constexpr int kNewVerifiersPerInput = 2;
 
-bool seal_clear_passwords(bank::depositors& table) {
+bool seal_clear_passwords(bank::account_table& table) {
   int fresh = 0;
-  for (int i = 0; i < table.count; ++i) {
-    bank::password& pass = table.records[i].pass;
-    if (!pass.clear) continue;
-    auto known = verifiers().find(password_key(pass.value));
+  for (bank::account& record : table.records()) {
+    std::optional<float> value = record.pass.clear_value();
+    if (!value) continue;
+    auto known = verifiers().find(password_key(*value));
     if (known == verifiers().end()) {
       if (++fresh > kNewVerifiersPerInput) return false;
-      bank::password sealed = pass;
-      CHECK(bank::seal(sealed));
-      CHECK(!sealed.clear && bank::is_verifier(sealed.verifier));
-      CHECK(bank::matches(sealed, pass.value));
-      known = verifiers().emplace(password_key(pass.value), sealed.verifier).first;
+      bank::password sealed = record.pass;
+      CHECK(sealed.seal());
+      CHECK(sealed.verifier() && bank::is_verifier(*sealed.verifier()));
+      CHECK(sealed.matches(*value));
+      known = verifiers().emplace(password_key(*value), *sealed.verifier()).first;
     }
-    pass.clear = false;
-    std::snprintf(pass.verifier, sizeof pass.verifier, "%s", known->second.c_str());
+    std::optional<bank::password> stored = bank::password::from_token(known->second);
+    CHECK(stored.has_value());
+    record.pass = *stored;
   }
   return true;
 }
 
-void check_record(const bank::depositor& r) {
+void check_record(const bank::account& r) {
   for (const auto* text : {&r.number, &r.name, &r.idcard}) {
-    CHECK(bank::fits_text_field(field(*text)));
+    CHECK(bank::fits_text_field(text->view()));
   }
-  if (r.pass.clear) {
-    CHECK(std::isfinite(r.pass.value));
+  if (auto value = r.pass.clear_value()) {
+    CHECK(std::isfinite(*value));
   } else {
-    CHECK(strnlen(r.pass.verifier, bank::kVerifierField) < size_t{bank::kVerifierField});
-    CHECK(bank::is_verifier(r.pass.verifier));
+    CHECK(r.pass.verifier()->size() <= bank::kVerifierMax);
+    CHECK(bank::is_verifier(*r.pass.verifier()));
   }
-  CHECK(std::isfinite(r.balance));
 }
 
-bank::depositors& table_a() {
-  static auto* t = new bank::depositors;
+bank::account_table& table_a() {
+  static auto* t = new bank::account_table;
   return *t;
 }
-bank::depositors& table_b() {
-  static auto* t = new bank::depositors;
+bank::account_table& table_b() {
+  static auto* t = new bank::account_table;
   return *t;
 }
 
-}  // namespace
+int check_one_input(const uint8_t* data, size_t size);
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Every input is saved twice, each save flushed to the disk: a memory file system where there
-  // is one keeps the fuzzer fast.
-  std::filesystem::path base = std::filesystem::temp_directory_path();
-  if (::access("/dev/shm", W_OK) == 0) base = "/dev/shm";
-  std::string pattern = (base / "bank-fuzz-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) fuzz_support::fail("reads_fuzz", "no work folder");
-  home_folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  work_folder = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (home_folder < 0 || work_folder < 0) fuzz_support::fail("reads_fuzz", "no work folder");
-  // libFuzzer writes the failing input by a path relative to where it was started.
-  fuzz_support::before_stop = [] {
-    if (::fchdir(home_folder) != 0) std::perror("fchdir");
-  };
-  bank::set_output(&fuzz_support::captured());
-  if (!bank::init_crypto()) fuzz_support::fail("reads_fuzz", "libsodium");
-  return 0;
-}
-
-namespace {
-int check_one_input(const uint8_t* data, size_t size);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (::fchdir(work_folder) != 0) fuzz_support::fail("reads_fuzz", "fchdir");
   check_one_input(data, size);
-  if (::fchdir(home_folder) != 0) fuzz_support::fail("reads_fuzz", "fchdir");
   return 0;
 }
 
@@ -174,73 +126,57 @@
 
 int check_one_input(const uint8_t* data, size_t size) {
   std::string_view content(reinterpret_cast<const char*>(data), size);
-  write_account_file(data, size);
-  bank::depositors& a = table_a();
-  int count = bank::reads(a);
-  std::string said = fuzz_support::captured().take();
+  bank::account_table& a = table_a();
+  int malformed = bank::load_accounts_from(content, a).malformed_record;
+  int count = a.size();
 
-  CHECK(count == a.count && count >= 0 && count <= bank::kCapacity);
+  CHECK(count >= 0 && count <= bank::kCapacity);
   std::vector<std::string_view> tokens = tokens_of(content);
   CHECK(tokens.size() >= static_cast<size_t>(count) * 5);
   for (int i = 0; i < count; ++i) {
-    const bank::depositor& r = a.records[i];
+    const bank::account& r = a[i];
     check_record(r);
     // Record i is the file's tokens 5i to 5i+4, as they stand.
     const std::string_view* t = &tokens[static_cast<size_t>(i) * 5];
-    CHECK(field(r.number) == t[0] && field(r.name) == t[1] && field(r.idcard) == t[2]);
-    if (r.pass.clear) {
-      CHECK(bits(r.pass.value) == bits(c_value(t[3])));
+    CHECK(r.number == t[0] && r.name == t[1] && r.idcard == t[2]);
+    if (auto value = r.pass.clear_value()) {
+      CHECK(bits(*value) == bits(c_value(t[3])));
     } else {
-      CHECK(std::string_view(r.pass.verifier) == t[3]);
+      CHECK(*r.pass.verifier() == t[3]);
     }
-    CHECK(bits(r.balance) == bits(c_value(t[4])));
+    CHECK(is_amount_of(t[4], r.balance));
   }
 
-  // The tokens it did not load are all in the kept rest, which is the file's own tail, unless
-  // they are fewer than a record (an incomplete last record, dropped).
+  // The tokens it did not load are all in the kept rest, which is the file's own tail. In a table
+  // that is not full they begin with a record that could not be read (a last one of fewer than
+  // five tokens included), whose number the load gives.
   std::vector<std::string_view> after(tokens.begin() + count * 5, tokens.end());
-  bool stopped_early = count < bank::kCapacity && after.size() >= 5;
-  bool reported = said.find("条记录格式有误") != std::string::npos;
-  CHECK(reported == stopped_early);
-  if (reported) {
-    CHECK(said ==
-          "账户文件第" + std::to_string(count + 1) + "条记录格式有误，其后的记录未读入。\n");
+  bool stopped_early = !a.full() && !after.empty();
+  CHECK(malformed == (stopped_early ? count + 1 : 0));
+  if (a.full() || stopped_early) {
+    CHECK(content.ends_with(a.kept_rest()));
+    CHECK(tokens_of(a.kept_rest()) == after);
   } else {
-    CHECK(said.empty());
-  }
-  if (count == bank::kCapacity || stopped_early) {
-    CHECK(content.ends_with(a.rest));
-    CHECK(tokens_of(a.rest) == after);
-  } else {
-    CHECK(a.rest.empty() && after.size() < 5);
+    CHECK(a.kept_rest().empty());
   }
 
-  // Save what was loaded, then load it again.
+  // Make the text a save writes for what was loaded, then load it again.
   if (!seal_clear_passwords(a)) return 0;
-  CHECK(bank::save(a));
-  CHECK(fuzz_support::captured().take().empty());
-  std::string saved = read_account_file();
-  bank::depositors& b = table_b();
-  CHECK(bank::reads(b) == count);
-  CHECK(fuzz_support::captured().take() == said);
-  CHECK(b.rest == a.rest);
+  std::string saved = bank::whole_text(a).bytes;
+  CHECK(saved.ends_with(a.kept_rest()));
+  bank::account_table& b = table_b();
+  CHECK(bank::load_accounts_from(saved, b).malformed_record == malformed);
+  CHECK(b.size() == count && b.kept_rest() == a.kept_rest());
   for (int i = 0; i < count; ++i) {
-    const bank::depositor& x = a.records[i];
-    const bank::depositor& y = b.records[i];
-    CHECK(field(x.number) == field(y.number) && field(x.name) == field(y.name) &&
-          field(x.idcard) == field(y.idcard));
-    CHECK(!y.pass.clear && std::strcmp(x.pass.verifier, y.pass.verifier) == 0);
-    // The file writes a balance with six decimals, which holds every value of 16 and more
-    // exactly but not the finer ones below it (a balance read as 1e-7 is written as 0.000000):
-    // the value comes back as its written form says, bit for bit.
-    char written[64];
-    std::snprintf(written, sizeof written, "%f", static_cast<double>(x.balance));
-    CHECK(bits(y.balance) == bits(std::strtof(written, nullptr)));
-    if (std::fabs(x.balance) >= 16) CHECK(bits(y.balance) == bits(x.balance));
+    const bank::account& x = a[i];
+    const bank::account& y = b[i];
+    CHECK(x.number == y.number.view() && x.name == y.name.view() && x.idcard == y.idcard.view());
+    CHECK(y.pass.verifier() && x.pass.same_stored(y.pass));
+    // Six decimals hold every amount exactly.
+    CHECK(x.balance == y.balance);
   }
   // What a save wrote comes out of the next save byte for byte.
-  CHECK(bank::save(b));
-  CHECK(read_account_file() == saved);
+  CHECK(bank::whole_text(b).bytes == saved);
   return 0;
 }
 
